A season page whose round cell holds a finals code such as QF, EF, SF, PF or GF is refused as a whole, because the round must be "FN" or a number. Season pages should accept these codes and give them the same round numbers that the match files already get for that year. "FN", plain numbers, tagged rounds and the refusal of other text should stay as they are.

For each group of the wanted season, `parseSeasonPage` takes the third cell as the round, strips a surrounding tag, trims the rest and then knows two cases. "FN" becomes 23, and any other text goes to `statValue`, which demands a number. A cell such as `<b>GF</b>` is therefore reduced to "GF" and refused with a `StatsImportError`. Since one bad cell discards the whole page, a single finals match labelled that way costs every row of the season. The match file converter already copes with the same codes, because it calls `roundNumber(round, year)`, which numbers finals on from the last home-and-away round of the season.

I want season pages to use that same function instead of a second list of codes. A separate list here could drift from `roundNumber`, and then the same final would carry different numbers depending on which source it came from. The year to pass is the year of the group, which at this point is already known to equal the requested season. The round handling moves into a helper, `seasonRound`, because it now has four steps and would otherwise crowd the loop that fills the row.

The order of the checks matters. "FN" has to be tested first and stay 23 whatever the year, because that is what the present code stores and the tables already converted probably rely on it. This means that "FN" and "QF" need not agree: for 2015, where the last home-and-away round is 23, "QF" becomes 24 while "FN" stays 23. I leave that difference alone, since changing "FN" would renumber rows that convert today. `roundNumber` returns an empty optional for text it does not know. Storing that directly in `r.rnd` would compile, but it would silently turn a damaged cell into an unknown round. The helper therefore hands such text to `statValue`, which refuses it with the same message, file and line as now.

Take a 2006 page. With `<b>7</b>` in the round cell, both versions strip the tag and store 7. With "GF", the present lines throw with `Rnd "GF" is not a number`, while the new ones store 26. With "XX", both refuse the page, because `roundNumber` finds neither a code nor a number and `statValue` then throws. Codes are matched after trimming but otherwise exactly, so a lower-case "gf" is still refused, as it is today.

The comment at the top of the file says that numbers pass through `statValue` or `yearValue`; a round now goes through `seasonRound`, so that sentence has to name it too. A test should pin a season page with "GF" for 2006 giving 26, the same code wrapped in a tag, and "QF" for 2015 giving 24, so that the year is shown to count. It should also keep "FN" at 23 in a year such as 2015 and check that an unknown code still throws `StatsImportError`.

@@ -2,10 +2,10 @@
  * Turns saved statistics pages into match rows and cuts match files into lines and fields. Both
  * page parsers first split the whole page with readItems and then rely on item positions:
  * parseMatchPage takes one row from each item from the ninth on, parseSeasonPage walks the cells
- * inside the eighth. Numbers pass through statValue or yearValue, which turn a failed conversion
- * into a StatsImportError, so one bad cell discards the whole page. Nothing is kept between calls,
- * but unquoted, splitFields and splitLines return views into the caller's text, which must outlive
- * them.
+ * inside the eighth. Numbers pass through statValue, yearValue or seasonRound, which turn a failed
+ * conversion into a StatsImportError, so one bad cell discards the whole page. Nothing is kept
+ * between calls, but unquoted, splitFields and splitLines return views into the caller's text,
+ * which must outlive them.
  */
 #include "devtools/StatsPages.h"
 
@@ -46,6 +46,21 @@
     } catch (const NumberFieldError&) {
         refuse(file, line, "the year \"" + std::string(text) + "\" is not a number");
     }
+}
+
+// The round cell of a season page. The round may be wrapped in a tag: "<b>7</b>" gives "7", the
+// text between the first ">" and the next "<". "FN" is stored as 23 whatever the year; the other
+// finals codes are numbered by roundNumber, as in the match files, so "GF" of 2006 gives 26.
+int seasonRound(std::string_view round, int year, std::string_view file, int line) {
+    if (const auto gt = round.find('>'); gt != std::string_view::npos) {
+        const auto lt = round.find('<', gt + 1);
+        round = round.substr(gt + 1, lt == std::string_view::npos ? std::string_view::npos : lt - gt - 1);
+    }
+    round = trimmed(round);
+    if (round == "FN") return 23;
+    if (const std::optional<int> number = roundNumber(round, year)) return *number;
+    // Neither a code nor a number: statValue refuses it as it does any other bad cell.
+    return statValue(round, "Rnd", file, line);
 }
 
 // The match rows end at the first item from item 9 on that begins with
@@ -291,16 +306,7 @@
         r.team = std::string(trimmed(club.substr(0, club.size() - 6)));
         r.year = groupYear;
         r.opp = std::string(trimmed(walk.cells[g + 1]));
-        std::string_view round = walk.cells[g + 2];
-        // The round may be wrapped in a tag: "<b>7</b>" gives "7", the text between the first ">"
-        // and the next "<".
-        if (const auto gt = round.find('>'); gt != std::string_view::npos) {
-            const auto lt = round.find('<', gt + 1);
-            round = round.substr(gt + 1, lt == std::string_view::npos ? std::string_view::npos : lt - gt - 1);
-        }
-        round = trimmed(round);
-        // "FN" is stored as 23 whatever the year; other text must be a number.
-        r.rnd = round == "FN" ? 23 : statValue(round, "Rnd", file, tableItem.line);
+        r.rnd = seasonRound(walk.cells[g + 2], groupYear, file, tableItem.line);
         for (int v = 0; v < kMatchStatCount; ++v)
             r.stats[static_cast<std::size_t>(v)] = statValue(trimmed(walk.cells[g + 3 + static_cast<std::size_t>(v)]),
                                                              kStatNames[v], file, tableItem.line);
